The generated test list header offers only an X-macro that passes each test's name. Code that keeps a table by row, or that has to find the test from the echo element it reads, must count rows and spell element names and lengths itself, and can drift from the message decoders. Please have the header also define the number of tests as `<STEM>_TESTS_COUNT`, and a list `<STEM>_TESTS_ROWS` giving each test's row, name, and echo element name, length and namespace row. `<STEM>_TESTS` keeps its entries. With tracing on, no trace comment should stand between a list's entries.

The header that `testList` writes holds one macro, named by `testListMacro`, whose entries have the form `X(name)`. That is enough to paste the names of the two messages of a test, as the comment above the macro explains. It says nothing about where a test stands in the table except through the order of the entries, and nothing about the echo element that the test's messages carry.

Two kinds of consumer are poorly served by that. Code that sizes an array by the tests has to expand the macro into a sum or an enumeration just to obtain a count. Code that receives a message without knowing its test has to recognise the echo element, so it needs an element table with a name, a length, a namespace row and an ID for every test. The names alone do not give the namespace row, and the ID would come from a hand-kept counter.

The generator already has all of this. The `elemtab` row in the decoder template is filled from `echoText`, `echoLen` and `target`, which are the quoted element name, its size and the model's `targetNs`. The row number is in `Test::row`. So the gap is only that the header does not pass on what the decoders are built from.

I want the header and the decoders to take these three fields from one place. A small helper, `echoElemFields`, returns them as one comma-separated text, and the `elemtab` row uses that text followed by its own ID of 0. The helper joins the fields with a comma and a blank, exactly as the template does now, so the generated decoder row keeps its characters. This matters because a lookup table that disagrees with the decoders about an element name would fail only at run time.

I considered adding arguments to the existing macro's entries. That breaks every user who defines `X` with one parameter, so it is out. A separate list with the suffix `_ROWS` leaves those users alone, and `_COUNT` beside it needs no expansion at all. The naming rules live in `names.h`, but both new names are plain suffixes on the result of `testListMacro`, so they still follow the stem rule without a new declaration there.

The alternative of emitting a ready-made lookup table is less attractive. It would put data and a dependency on the runtime's `RtXmlElemDescr` into a header that so far contains only macros, and it would fix one use for everybody. With the macro, a consumer writes an entry as `{name, length, ns, row}`, which is the field order visible in the template's own tables, and the element ID it gets back is then the table row of the test.

Take a model with the tests `Int` and `Float` in rows 0 and 1 and a target namespace in row 2. Today the header has the entries `X(Int)` and `X(Float)` and nothing more. Afterwards those two entries are still there, the count macro expands to 2, and the second list has `ROW(0, Int, "echoInt", 7, 2)` and `ROW(1, Float, "echoFloat", 9, 2)`. In the decoder for `Int`, the `elemtab` row is `{"echoInt", 7, 2, 0},` both before and after.

Two lists of the same shape call for one function that writes them, and here tracing matters. The present loop calls `p.print` once per entry, and `printer.h` says that with tracing on, a template that starts a line is preceded by a comment naming the emitter's source line. Inside a macro whose lines are joined by trailing backslashes, such a comment, probably on a line of its own without a backslash, ends the macro early and leaves the remaining entries as stray text.

So `listMacro` collects the entries with `format`, which substitutes without printing, and hands the whole macro to the printer in a single call. A trace comment can then stand only before the `#define`. I apply this to the old list as well as the new one, because writing the new list soundly next to an old one with that weakness would make little sense. Without tracing, the old list's text is the same as before, including the backslash that every entry but the last one carries.

An empty test list deserves a thought, since a model under construction may have one. The `#define` line ends in a backslash, no entries follow, and the next printed text begins with a line end, so the macro continues onto a blank line and is simply empty. That holds for the second list too, where the blank line before `#endif` does this job, and the count is then 0.

The parameter of the new list is called `ROW` rather than `X`. This lets a reader tell the two lists apart at a glance, and anything that searches the header for `X(` entries still finds only the names-only list. The row printed is the test's own `row` field and not the loop index. The two should agree, because a generator that accepted a test away from its table row would already misplace its decoders, but the field is what the rest of the model means by a row. The description of the generated files at the top of the source also has to mention the count and the second list.

A test should generate a model with at least two tests whose names differ in length, and pin the exact text of both lists and the count. It should also compare the three fields of a `ROW` entry with the `elemtab` row of the same test's decoder, since their agreement is the point of the change. Another case with `trace` set should check that each entry line directly follows either the `#define` line or another entry. Existing checks on the `X` entries should hold unchanged without tracing.

@@ -2,7 +2,9 @@
  * <module>Dec: for every test, in table order, XmlDec_Echo<T>RequestMessage
  * and then XmlDec_Echo<T>ResponseMessage, split over the sources
  * <module>DecMsg_N.cpp; and <module>DecMsg.h, the list of the tests in
- * table order as an X-macro for code that handles every test alike.
+ * table order as an X-macro for code that handles every test alike, their
+ * number, and a second X-macro that also gives each test's table row and
+ * echo element, for code that finds the test by the element it reads.
  *
  * All decoders are one template filled with the test's names: the
  * decoder walks the SOAP envelope (1.1 or 1.2, the two alike), passes over
@@ -37,7 +39,7 @@
         {"Body", 4, XMLRD_NS_SOAPENV, 1},
     };
     static const RtXmlElemDescr elemtab[] = {
-        {$echoText$, $echoLen$, $target$, 0},
+        {$echoElem$, 0},
     };
     static const RtXmlGroupDescr groupDesc[] = {
         {0, 1, -1},
@@ -153,6 +155,16 @@
                               {{"module", module_}});
     }
 
+    /* The echo element of a test as the first fields of an RtXmlElemDescr:
+     * its name as a C string, the name's length and its namespace row. The
+     * decoders and the test list both take them from here. */
+    std::string echoElemFields(const Test& t) const {
+        std::string echo = echoElementName(t.name);
+        return format("$text$, $len$, $ns$", {{"text", cString(echo)},
+                                              {"len", std::to_string(echo.size())},
+                                              {"ns", std::to_string(m_.targetNs)}});
+    }
+
     void decoder(Printer& p, const Test& t, bool request) {
         std::string msg = request ? requestMessage(t.name) : responseMessage(t.name);
         std::string echo = echoElementName(t.name);
@@ -162,12 +174,27 @@
                                   {"record", msg},
                                   {"init", initFunction(msg)},
                                   {"echo", echo},
-                                  {"echoText", cString(echo)},
-                                  {"echoLen", std::to_string(echo.size())},
-                                  {"target", std::to_string(m_.targetNs)},
+                                  {"echoElem", echoElemFields(t)},
                                   {"nstable", m_.nsTable},
                                   {"elemDecoder", typeDecoder(elementRecord(echo))},
                                   {"member", echo}});
+    }
+
+    /* Prints an X-macro with one entry per test in table order; `args`
+     * gives the arguments of a test's entry. The macro is printed as one
+     * piece: a trace comment between two entries would cut it short. */
+    template <typename Args>
+    void listMacro(Printer& p, const std::string& macro, const std::string& param,
+                   Args args) const {
+        std::string entries;
+        for (size_t i = 0; i < m_.tests.size(); i++) {
+            entries += format("    $param$($args$)$more$\n",
+                              {{"param", param},
+                               {"args", args(m_.tests[i])},
+                               {"more", i + 1 < m_.tests.size() ? " \\" : ""}});
+        }
+        p.print("#define $macro$($param$) \\\n$entries$",
+                {{"macro", macro}, {"param", param}, {"entries", entries}});
     }
 
     std::string testList() const {
@@ -179,13 +206,23 @@
             "#define $guard$\n"
             "\n"
             "/* X(T) for every test name T, row 0 first: the messages of test T are\n"
-            " * Echo##T##RequestMessage and Echo##T##ResponseMessage. */\n"
-            "#define $macro$(X) \\\n",
-            {{"guard", headerGuard(module_ + "Msg")}, {"macro", testListMacro(module_ + "Msg")}});
-        for (size_t i = 0; i < m_.tests.size(); i++) {
-            p.print("    X($name$)$more$\n",
-                    {{"name", m_.tests[i].name}, {"more", i + 1 < m_.tests.size() ? " \\" : ""}});
-        }
+            " * Echo##T##RequestMessage and Echo##T##ResponseMessage. */\n",
+            {{"guard", headerGuard(module_ + "Msg")}});
+        std::string tests = testListMacro(module_ + "Msg");
+        listMacro(p, tests, "X", [](const Test& t) { return t.name; });
+        p.print(
+            "\n"
+            "/* The number of tests. */\n"
+            "#define $tests$_COUNT $count$\n"
+            "\n"
+            "/* ROW(row, T, name, length, ns) for every test, row 0 first: its table\n"
+            " * row and test name, then the name, the name's length and the namespace\n"
+            " * row of its echo element. {name, length, ns, row} is an RtXmlElemDescr\n"
+            " * whose element ID is the test's table row. */\n",
+            {{"tests", tests}, {"count", std::to_string(m_.tests.size())}});
+        listMacro(p, tests + "_ROWS", "ROW", [this](const Test& t) {
+            return std::to_string(t.row) + ", " + t.name + ", " + echoElemFields(t);
+        });
         p.print("\n#endif\n");
         return p.text();
     }
